Date-time text is accepted only as a calendar date with month and day. ISO 8601 also defines week dates such as 2024-W10-2 and ordinal dates such as 2024-065, and `DateTime::parse` rejects both with a `FormatError` although it is documented as reading ISO 8601. Accept complete week dates and ordinal dates, with or without hyphens, with four-digit or signed six-digit years, and with the same optional time and zone as calendar dates. Week numbers, weekdays and days of the year that do not exist must still be rejected. Calendar dates must keep parsing exactly as they do now, and written text must stay in calendar form.

The general grammar reads a year and then knows one continuation. After a hyphen it wants two digits of month, another hyphen and two digits of day, and without a hyphen it wants four digits in a row. ISO 8601 has two more complete ways to write a day: year, week and weekday, or year and day of the year. `DateTime` is documented as taking ISO 8601 text and throwing `FormatError` on anything else, so someone who passes a valid week date gets an error that suggests the text is malformed.

Take 2024-W10-2, which is Tuesday 5 March 2024. Today the year becomes 2024, the hyphen is accepted, and `sc.digits(2, f.month)` then looks at "W1" and fails, so the text is refused. The compact ordinal 2024065 gets a little further: the month reads as 06, but only one digit is left for the day, so that fails too. Both texts name the same day as 2024-03-05.

The first question is where to translate the new forms. The parser could turn a week date into a month and a day straight away and leave everything after it alone. I don't like that, because `parseGeneral` promises to check only the shape and to leave ranges to `validFields`. A week number of 60 would be converted into some perfectly plausible calendar date in the next year, and the validation would have nothing left to object to.

So `Fields` keeps what was written. It gets a `DateForm` that says which members carry the date, plus `yearDay`, `week` and `weekday`. The default form is `Calendar`, which matters because `fromFields` also builds a `Fields` and, for the date, only fills in year, month and day. `validDate` then checks the members of the form in use, and `dayNumber` turns them into days since 1970-01-01 for `wallMicros`. The limit on the day number in `wallMicros` applies to all three forms without further work.

Going directly to a day number also deals with the awkward property of week dates, which is that the week year and the calendar year can differ. 2020-W01-1 is 30 December 2019, and 2020-W53-7 is 3 January 2021. If I had to produce a year, month and day, I would have to carry that change of year by hand. With day numbers it is a matter of adding weeks and days to the Monday of week 1, and the year takes care of itself.

That Monday follows from the ISO rule that week 1 is the week containing 4 January. `isoWeekOneMonday` takes the day number of 4 January and steps back by its weekday minus one. The length of an ISO year is the distance between two such Mondays divided by seven, so `isoWeeksInYear` needs no table and no special rule for 53-week years. For 2020 it gives 53 and for 2021 it gives 52, so 2021-W53-1 is refused while 2020-W53-1 is accepted.

This needs the weekday of a day number, which `civil()` already works out with its own remainder arithmetic. I don't want two versions of it, so `isoWeekday` holds the calculation and `civil()` calls it. The result is the same number: both take the day number plus three modulo seven, make the remainder non-negative, and add one. Day 0 gives 4, a Thursday, and day -4 gives 7, a Sunday.

Telling the forms apart has to be unambiguous, or texts that parse today could change meaning. A week date announces itself with a W. An ordinal date has exactly three digits after the year and the optional hyphen. A hyphenated calendar date has a run of two digits there, and a compact one has at least four, so neither can be mistaken for an ordinal date. `Scanner` therefore gets `digitRun`, which counts the digits ahead without consuming them. Trying one form and backing up on failure would also work, but it would leave half-filled fields behind to clean up.

The hyphen after the year fixes the style of the date. 2024-W10-2 and 2024W102 are both fine, whereas 2024-W102 and 2024W10-2 mix the two styles and are refused, in the same way as 2024-0305 is refused for calendar dates. I accept a lower-case w because the time part already accepts a lower-case t. A week without a weekday stays an error, which matches a year and month without a day: neither names a particular day.

With three date forms, the beginning of `parseGeneral` would become a long nest of conditions in front of an already long function. I split it into `readDate`, `readTime` and `readZone`, and `parseGeneral` keeps just the order: a date, then either the end of the text or a time followed by an optional zone. The checks for time and zone stay as they are. Because they run after any date form, 2024-W10-2T07:08+01:00 works without further code.

Under the new lines, 2024-065T00:00Z gives year 2024 and `yearDay` 65. 1 January 2024 is day 19723, so `dayNumber` returns 19787, and the instant is 1709596800 seconds after the epoch. 2024-W10-2T00:00Z starts from the same 19723, because 1 January 2024 is a Monday and week 1 begins there. It adds nine weeks and one day and arrives at 19787 too.

Callers notice one thing: some texts that used to be errors now produce a value. `tryParse` probably also returns a value for a bare seven-digit number such as 2024065, which could surprise anyone who uses it to guess whether a string is a date. I accept that, since the eight-digit calendar form already has the same property. Existing callers such as the session report tests pass calendar texts like 2026-03-05T07:00:00Z, and the calendar reader takes the same digits and hyphens as before. Output stays in calendar form, so a week date read and written again comes back as year, month and day.

The strict layout that is tried before the general grammar needs no new form, because it covers only what the writer produces. It still has to be checked that it turns down a 24-character text like 2024-W10-2T07:08:09.010Z, which has the same length as a calendar text with milliseconds. It probably does, since the W stands where that layout expects a month digit.

The calendar arithmetic is `constexpr`, so a few `static_assert` lines can pin the year boundary and the 52 and 53 week cases at compile time. Runtime tests should compare each form with its calendar equivalent in both styles, with a signed six-digit year, and with a time and an offset. They should cover day 366 in 2024 and refuse it in 2023, and refuse day 000, week 00, weekday 0, weekday 8 and 2021-W53-1. A few mixed-style texts belong among the refusals, and the weekday from `civil()` should be checked on both sides of 1970.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text, calendar fields and a signed count of microseconds since
  * 1970-01-01, which a DateTime holds along with a UTC flag. Text is tried against a fixed layout,
- * then a looser grammar, and its fields are validated before they become a wall-clock count. That
+ * then a looser grammar, which also takes week dates (2024-W10-2) and ordinal dates (2024-065). Its
+ * fields are validated before they become a wall-clock count, whichever form the date had. That
  * count turns into an instant by subtracting the written offset or, without one, the machine's
  * local offset. On the way out, civil() adds the offset back and splits the count into the fields
  * that toIso8601String() prints.
@@ -77,6 +78,34 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+constexpr int daysInYear(std::int64_t y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// Weekday of a day number, from 1 for Monday to 7 for Sunday.
+constexpr int isoWeekday(std::int64_t days) {
+    // Day 0 is a Thursday, so shifting by 3 makes Mondays the multiples of 7. Floor division keeps
+    // the remainder between 0 and 6 for days before 1970 as well.
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day number of the Monday that starts week 1 of an ISO 8601 week year.
+constexpr std::int64_t isoWeekOneMonday(std::int64_t y) {
+    // Week 1 is the week that holds 4 January, so its Monday lies between 29 December and 4 January.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53: the distance between the first Mondays of two successive week years.
+constexpr int isoWeeksInYear(std::int64_t y) {
+    return static_cast<int>((isoWeekOneMonday(y + 1) - isoWeekOneMonday(y)) / 7);
+}
+
+static_assert(isoWeekday(0) == 4 && isoWeekday(-4) == 7);
+static_assert(isoWeekOneMonday(2020) == daysFromCivil(2019, 12, 30));
+static_assert(isoWeeksInYear(2020) == 53 && isoWeeksInYear(2021) == 52);
 
 // Offset east of UTC, in seconds, of the machine's local zone at the given instant.
 std::int64_t localOffsetAt(std::int64_t utcSeconds) {
@@ -115,17 +144,46 @@
     return us >= -DateTime::maxMicroseconds && us <= DateTime::maxMicroseconds;
 }
 
+// How a date names its day within the year.
+enum class DateForm {
+    Calendar, // month and day
+    Ordinal,  // day of the year
+    Week,     // ISO 8601 week and weekday
+};
+
 // The defaults complete a text that stops early: a date alone means midnight, with no offset.
 struct Fields {
+    // Selects the members that hold the date; those of the other forms keep their defaults.
+    DateForm form = DateForm::Calendar;
+    // For a week date this is the week year, which can differ from the calendar year by one around
+    // 1 January.
     std::int64_t year = 0;
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0, microsecond = 0;
+    int month = 1, day = 1;
+    int yearDay = 1;
+    int week = 1, weekday = 1;
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
     bool hasOffset = false;
     int offsetSeconds = 0;
 };
 
+// Days since 1970-01-01 of a validated date, whichever form it was written in.
+std::int64_t dayNumber(const Fields& f) {
+    switch (f.form) {
+    case DateForm::Ordinal:
+        return daysFromCivil(f.year, 1, 1) + f.yearDay - 1;
+    case DateForm::Week:
+        // Counting from the first Monday crosses the end of the year without special care:
+        // 2020-W01-1 is 2019-12-30 and 2020-W53-7 is 2021-01-03.
+        return isoWeekOneMonday(f.year) + (f.week - 1) * 7 + f.weekday - 1;
+    case DateForm::Calendar:
+        break;
+    }
+    return daysFromCivil(f.year, f.month, f.day);
+}
+
 // Wall-clock microseconds of validated fields, or nothing when the day is out of range.
 std::optional<std::int64_t> wallMicros(const Fields& f) {
-    const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+    const std::int64_t days = dayNumber(f);
     // One extra day is allowed on each side because the offset may bring the reading back into
     // range; the exact limit is checked on the instant.
     if (days > maxDays + 1 || days < -maxDays - 1)
@@ -149,6 +207,13 @@
             return false;
         ++m_i;
         return true;
+    }
+    // How many digits come next, without consuming them.
+    std::size_t digitRun() const {
+        std::size_t end = m_i;
+        while (end < m_s.size() && isDigit(m_s[end]))
+            ++end;
+        return end - m_i;
     }
     // Exactly n digits.
     bool digits(int n, std::int64_t& out) {
@@ -214,30 +279,60 @@
     return true;
 }
 
-// Checks the shape from left to right and leaves the ranges of the date and time fields to
-// validFields.
-bool parseGeneral(std::string_view s, Fields& f) {
-    Scanner sc(s);
-    // Date: YYYY or signed six-digit year, then -MM-DD or MMDD.
-    if (sc.peek() == '+' || sc.peek() == '-') {
-        const bool negative = sc.peek() == '-';
-        sc.accept(sc.peek());
-        if (!sc.digits(6, f.year))
-            return false;
-        if (negative)
-            f.year = -f.year;
-    } else if (!sc.digits(4, f.year)) {
-        return false;
-    }
-    if (sc.accept('-')) {
-        if (!sc.digits(2, f.month) || !sc.accept('-') || !sc.digits(2, f.day))
-            return false;
-    } else if (!sc.digits(2, f.month) || !sc.digits(2, f.day)) {
-        return false;
-    }
-    if (sc.atEnd())
-        return true;
-    // Time: HH[:MM[:SS[.fraction]]] or HH[MM[SS[.fraction]]].
+// Year: YYYY, or a sign and six digits.
+bool readYear(Scanner& sc, Fields& f) {
+    const char sign = sc.peek();
+    if (sign != '+' && sign != '-')
+        return sc.digits(4, f.year);
+    sc.accept(sign);
+    if (!sc.digits(6, f.year))
+        return false;
+    if (sign == '-')
+        f.year = -f.year;
+    return true;
+}
+
+// The rest of a calendar date: MM-DD in the extended style, MMDD in the basic one.
+bool readMonthAndDay(Scanner& sc, Fields& f, bool extended) {
+    f.form = DateForm::Calendar;
+    if (!sc.digits(2, f.month))
+        return false;
+    if (extended && !sc.accept('-'))
+        return false;
+    return sc.digits(2, f.day);
+}
+
+// The rest of a week date after its W: ww-D in the extended style, wwD in the basic one. The
+// weekday is required, since a week alone doesn't name a day.
+bool readWeekAndWeekday(Scanner& sc, Fields& f, bool extended) {
+    f.form = DateForm::Week;
+    if (!sc.digits(2, f.week))
+        return false;
+    if (extended && !sc.accept('-'))
+        return false;
+    return sc.digits(1, f.weekday);
+}
+
+// Date: a year, then -MM-DD or MMDD, -DDD or DDD, -Www-D or WwwD.
+bool readDate(Scanner& sc, Fields& f) {
+    if (!readYear(sc, f))
+        return false;
+    // The hyphen after the year fixes the style for the rest of the date, so 2024-W102 and
+    // 2024W10-2 are both rejected.
+    const bool extended = sc.accept('-');
+    if (sc.accept('W') || sc.accept('w'))
+        return readWeekAndWeekday(sc, f, extended);
+    // Three digits can only be a day of the year: a calendar date has two before its second hyphen,
+    // or four when written without hyphens.
+    if (sc.digitRun() == 3) {
+        f.form = DateForm::Ordinal;
+        return sc.digits(3, f.yearDay);
+    }
+    return readMonthAndDay(sc, f, extended);
+}
+
+// Time: a separator, then HH[:MM[:SS[.fraction]]] or HH[MM[SS[.fraction]]].
+bool readTime(Scanner& sc, Fields& f) {
     if (!(sc.accept('T') || sc.accept('t') || sc.accept(' ')))
         return false;
     if (!sc.digits(2, f.hour))
@@ -271,7 +366,11 @@
             }
         }
     }
-    // Zone: Z, or +HH[[:]MM], optionally after one space.
+    return true;
+}
+
+// Zone: nothing, Z, or +HH[[:]MM], optionally after one space. The text must end with it.
+bool readZone(Scanner& sc, Fields& f) {
     sc.accept(' ');
     if (sc.atEnd())
         return true;
@@ -301,11 +400,36 @@
     return sc.atEnd();
 }
 
-// The month test must come before daysInMonth, which indexes by it. Negative times aren't tested,
-// since scanned digits can't produce them; fromFields does that for its callers.
+// Checks the shape from left to right and leaves the ranges of the date and time fields to
+// validFields.
+bool parseGeneral(std::string_view s, Fields& f) {
+    Scanner sc(s);
+    if (!readDate(sc, f))
+        return false;
+    if (sc.atEnd())
+        return true;
+    return readTime(sc, f) && readZone(sc, f);
+}
+
+// Whether the day exists, judged by the members that the date's form uses.
+bool validDate(const Fields& f) {
+    switch (f.form) {
+    case DateForm::Ordinal:
+        return f.yearDay >= 1 && f.yearDay <= daysInYear(f.year);
+    case DateForm::Week:
+        // Week 53 exists only in some years: 2020 has it and 2021 doesn't.
+        return f.week >= 1 && f.week <= isoWeeksInYear(f.year) && f.weekday >= 1 && f.weekday <= 7;
+    case DateForm::Calendar:
+        break;
+    }
+    // The month test must come before daysInMonth, which indexes by it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// Negative times aren't tested, since scanned digits can't produce them; fromFields does that for
+// its callers.
 bool validFields(const Fields& f) {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+    return validDate(f) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // Expects a non-negative value, as a minus sign would count toward the width. Longer numbers are
@@ -420,9 +544,7 @@
     rest %= 60 * usPerSecond;
     c.second = static_cast<int>(rest / usPerSecond);
     c.microsecond = static_cast<int>(rest % usPerSecond);
-    // Monday is 1. Day 0 gives 10 % 7 + 1 = 4, a Thursday; adding 7 keeps negative days from
-    // giving a negative remainder.
-    c.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    c.weekday = isoWeekday(days);
     return c;
 }
 
